eexec reads its operand file in chunks of up to 16 plain bytes, so when the encrypted program closes its section, the bytes already taken beyond the close are lost to the surrounding program. A font padded with zeros survives this, but a file whose clear text follows the section directly loses its first tokens. When the section is closed by a literal closefile followed by white space, or by a procedure called at the end of a line, the clear text that follows should be left unread in the file. String operands should keep reading as they do now.

The loss comes from the loop in `Cipher::read`. It goes on while `got < n && got < kChunk`, and `kChunk` is 16, so a read whose caller offers enough room takes 16 cipher bytes from the operand whatever they decrypt to. Nothing in the loop looks at the plain text. If the section ends in the middle of a chunk, the remaining bytes come from the clear text behind it, pass through `plain`, and land in the buffer as garbage.

That garbage is usually harmless. The Type 1 convention puts a run of zeros behind the encrypted section, and losing a few of them changes nothing. The convention is not something the loop can rely on, though, and when real program text follows the section, the damage shows up later as a mangled token in the surrounding program, far from its cause.

A binary example makes the cost concrete. Suppose the plain text left to read is "currentfile closefile" and a newline, 22 bytes in all, and the file then continues with "cleartomark end". The first read returns "currentfile clos". The second takes "efile" and the newline, then ten more bytes, which are "cleartomar". Once the section is closed, the surrounding program resumes at "k end".

The hexadecimal form fails a little differently. With the same text on a new line behind the digits, the second read skips the white space and accepts "c" as a digit. It then meets "l", which is not one, so `cipherByte` reports the end. Both letters are gone by then, and the file resumes at "eartomark end".

The simplest cure would be to set `kChunk` to 1. It would be exact, but every byte of every font would then cost a separate call through the stream's read function, including the long binary charstrings where no close can be pending. Another cure would be to push the surplus back into the file. The stream library reserves only two bytes of push-back room, while a full chunk of hexadecimal covers 32 digits plus any line breaks, so that does not fit. Seeking back fails too, because `position` and `setPosition` serve only disk files opened by name and reusable filters.

So I keep the chunks and let the plain text decide where one ends. There are two places worth stopping at. The first is directly behind the word closefile, since that is how a section normally closes itself. The second is behind a line end, because a program may close its section through a procedure defined earlier, and a call to it at the end of a line is then covered without knowing its name. A small `CloseWatch` holds this state, and `read` leaves its loop when `stopsAfter` returns true.

Stopping behind the word is not quite enough, because the scanner probably needs the following byte to know that the name is complete. If that request fetched a full chunk, the problem would return one read later. After a stop, the next read therefore hands out one byte, and this continues until a byte that is not white space has gone out. That also covers a carriage return followed by a line feed, where the scanner may look at the second byte before it runs the token.

The word can straddle two reads, as it does in the example, so the match count has to live in the `Cipher` rather than in the loop. Restarting after a mismatch is simple because "c" occurs only at the front of closefile: the count goes to one if the mismatching byte is "c", and to zero otherwise. I do not check for a word boundary, since a longer name that contains the word only causes a short read, which the caller already has to accept.

Under the new rule the binary example reads "currentfile clos", then "efile", then the newline alone. Nothing behind the newline has been touched, so the file resumes at "cleartomark end". The hexadecimal case gives the same three reads, and the line break in front of "cleartomark" is still there as well. For a procedure named `ec` called on its own line, the present code takes 13 bytes beyond the newline, while the new code stops after three.

The watch applies only when `record >= 0`, that is, for a file operand. A string has no program text behind it that anyone reads later, so its chunks stay at 16 bytes and its behaviour is unchanged. The four leading bytes that `start` discards do not go through the watch either, as they are random and not part of the program.

End handling needs no change. `ended` is still set when `cipherByte` returns a negative value, and `endRead` is still set only when a read returns no bytes or comes after the end. Shorter reads never return zero bytes on their own, because the stop is tested after a byte has been stored. Binary charstrings contain bytes equal to a line end now and then, and each one costs an extra read or two, which is far cheaper than going byte by byte throughout.

A test should run a binary and a hexadecimal section from a file, each with clear text directly behind the close and no zero padding, and check that the clear text executes intact. It should vary the ending between a line feed, a carriage return and the pair, place closefile so that it crosses a 16-byte boundary, and include a close through a procedure at the end of a line. A conventional font with its zeros and a string operand belong beside them, to confirm that their results stay as they are.

@@ -1,7 +1,12 @@
 // eexec: a decrypting input stream over a file or a string, executed as
 // PostScript with systemdict on the dictionary stack; and CCRun.
+//
+// A file operand usually goes on in clear text behind its encrypted section.
+// The decrypting stream therefore watches the plain text for the places where
+// the section may be closed and does not read ahead across them.
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/dict.h"
@@ -18,10 +23,49 @@
 
 namespace {
 
-constexpr int kChunk = 16;  // bytes handed out per read: little read-ahead past closefile
+constexpr int kChunk = 16;  // most bytes handed out per read; CloseWatch ends a file's reads earlier
+
+// The operator that closes an encrypted section, as the plain text spells it.
+constexpr std::string_view kCloseWord = "closefile";
 
 bool isHex(int c) { return std::isxdigit(c) != 0; }
 int hexValue(int c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+bool isPlainLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+bool isPlainSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\f' || c == '\0' || isPlainLineEnd(c); }
+
+// Finds the places in the plain text where the program may close its section:
+// behind the word closefile, and behind a line end, where a procedure that
+// closes it may have been called. A read stops there. The bytes that follow
+// are handed out one at a time, up to and including the first that is not
+// white space: the scanner may look at a delimiter or two before it runs the
+// token, and whatever it does not ask for must stay in the operand file.
+struct CloseWatch {
+  size_t matched = 0;   // characters of kCloseWord seen last, kept between reads
+  bool single = false;  // the next read hands out one byte only
+
+  // The most bytes the next read may hand out.
+  int limit() const { return single ? 1 : kChunk; }
+
+  // Takes the next plain byte; true when the read has to stop behind it.
+  bool stopsAfter(uint8_t c) {
+    if (single && isPlainSpace(c)) return true;
+    single = false;
+    // The word's first letter occurs nowhere else in it, so a mismatch can
+    // only start the word again with this byte.
+    if (c == uint8_t(kCloseWord[matched]))
+      ++matched;
+    else
+      matched = c == uint8_t(kCloseWord[0]) ? 1 : 0;
+    if (matched == kCloseWord.size()) {
+      matched = 0;
+      single = true;
+    } else if (isPlainLineEnd(c)) {
+      single = true;
+    }
+    return single;
+  }
+};
 
 // The cipher source: the operand file's bytes or the string's.
 struct Cipher {
@@ -33,6 +77,7 @@
   bool endRead = false;  // the reader was told of the end (a program that closes its section is not)
   uint16_t r = type1::kEexecKey;
   std::vector<int> pending;  // first bytes read while deciding the mode
+  CloseWatch watch;          // file operand: where reads stop (nothing is read behind a string)
 
   int raw() {
     if (!pending.empty()) {
@@ -96,13 +141,17 @@
       return -1;
     }
     int got = 0;
-    while (got < n && got < kChunk) {
+    const int most = watch.limit();
+    while (got < n && got < most) {
       int b = cipherByte();
       if (b < 0) {
         ended = true;
         break;
       }
-      buf[got++] = plain(uint8_t(b));
+      const uint8_t p = plain(uint8_t(b));
+      buf[got++] = p;
+      // Bytes taken beyond a close would be lost to the program around the section.
+      if (record >= 0 && watch.stopsAfter(p)) break;
     }
     if (got == 0) endRead = true;
     return got > 0 ? got : -1;
